The busy overlay's button adapts its width to the text but keeps its height. A busy text with line breaks therefore runs over the top and bottom edges of the button and is hard to read.

When the text contains a line break, the button should be tall enough to hold it with a small margin above and below, both at creation and after a text change. Button and text must stay within the window's height, so a taller text is squeezed vertically. Texts without a line break should look as they do today, including after a taller one.

Both places that give the overlay its text, initOverlay and setText, call fitButtonToLabel with the background, the label and kMaximumWidth. That function adjusts scale x only: it widens the background to the label plus 12 points on each side, and it narrows a label that is too wide for the maximum. Nothing in these two places touches the vertical scale of the background, so the button is as tall as its image whatever the text is.

That is fine for one line. LabelBMFont lays its text out in lines, though, and a break in the string should make its content size taller. Take a button image 60 points high and a text of two lines whose label content is 120 points high. At kLabelScale, 0.65, the text is 78 points high on screen, so it sticks out 9 points above and 9 points below the 60 point button. These heights are examples; the real ones depend on the font and the image. CommunityScene hands a text on to setText while the overlay exists, so the height has to follow text changes as well as the first text.

The two call sites need the same fit, so I put it in one helper, fitButton, in the anonymous namespace. It calls fitButtonToLabel first and then deals with the height. I don't want to change fitButtonToLabel itself: it is a shared function whose contract says that only scale x changes, and other screens probably rely on that. Breaking long texts into lines automatically through the label's setWidth is another possibility, but it would change how long single-line texts look today, so I leave it out.

The height is only fitted when the label's text contains a line break. Without that condition, a font whose single line is nearly as high as the button image would make the button grow for ordinary texts, and those should look as they do now. For a text with a break, the wanted height is the label's content height times kLabelScale plus kVerticalMargin, 12 points, above and below, which matches the side margin of fitButtonToLabel. The result is never less than scale 1, so a small text of two lines does not shrink the button. In the example the new scale y is (78 + 24) / 60 = 1.7, and the button is 102 points high.

There also has to be an upper limit, as there is for the width. The overlay is the size of the window, so the button may be at most as high as the window. With a window 640 points high, the text has 616 points of room. A label with a content height of 1200 would be 780 points high on screen, so its scale y drops from 0.65 to about 0.513, and the button becomes exactly 640 points high. This squeezes the glyphs in one direction, but fitButtonToLabel already treats labels that are too wide in the same way.

Since setText runs repeatedly on the same two nodes, the helper must not carry anything over from the previous text. It sets the label's scale y back to kLabelScale and the background's to 1 before it looks for a line break, so a one-line text after a tall one gets the normal button again. It leaves the height alone when a node is missing, when either content height is 0, or when the window has no room between the margins; otherwise the division or a negative scale would give nonsense.

Setting the label's scale y probably makes it lay out its glyphs again, which could bring them back at full opacity. Both call sites run setNodeTreeOpacity after the fit, so the opacity of the fade is applied last in any case. In setText, the extra 0.1 on the background's scale x also still comes after the fit and is independent of the height.

A test should pin down four cases: a one-line text leaves the background's scale y at 1, a text of several lines makes the button at least as high as the text plus 24 points, a very tall text keeps the button within the window's height, and a one-line text set after a tall one restores both vertical scales. It needs a real font and the button frame, because the heights come from them.

@@ -2,7 +2,8 @@
  * Builds the busy overlay and drives its turning and fading by hand, one step call a frame. show
  * only records what is wanted; step then advances the angle and lets stepFade work on the delay
  * and opacity, writing the opacity to the whole node tree only when it changed. The angle lives
- * with the owner, so that float must outlive the stepping of the overlay.
+ * with the owner, so that float must outlive the stepping of the overlay. The button behind the
+ * label is fitted to each new text, in width always and in height when the text has line breaks.
  */
 #include "ui/screens/BusySpinner.h"
 
@@ -22,6 +23,31 @@
 
 constexpr float kLabelScale = 0.65f;
 constexpr float kMaximumWidth = 1000.0f;
+// Kept free above and below a text of several lines, as much as fitButtonToLabel keeps on each side.
+constexpr float kVerticalMargin = 12.0f;
+
+// Fits the button to the label's width and, when the text has line breaks, to its height as well. The
+// button is never lower than its image; a text too tall for the window is squeezed to fit inside it.
+void fitButton(Sprite* background, LabelBMFont* label, float windowHeight) {
+    fitButtonToLabel(background, label, kMaximumWidth);
+    if (!background || !label)
+        return;
+    // Start from the plain heights, so that nothing is left over from a taller text before.
+    label->setScaleY(kLabelScale);
+    background->setScaleY(1.0f);
+    if (label->getText().find('\n') == std::string::npos)
+        return;
+
+    const float buttonHeight = background->getContentSize().height;
+    const float textHeight = label->getContentSize().height * kLabelScale;
+    const float room = windowHeight - 2.0f * kVerticalMargin;
+    if (buttonHeight <= 0.0f || textHeight <= 0.0f || room <= 0.0f)
+        return;
+    if (textHeight > room)
+        label->setScaleY(kLabelScale * room / textHeight);
+    const float wantedHeight = std::min(textHeight, room) + 2.0f * kVerticalMargin;
+    background->setScaleY(std::max(1.0f, wantedHeight / buttonHeight));
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
         m_label->setPosition(centre);
         addChild(m_label);
     }
-    fitButtonToLabel(m_background, m_label, kMaximumWidth);
+    fitButton(m_background, m_label, window.height);
     // The opacity is still 0, so the children just added start out transparent like the overlay
     // itself.
     setNodeTreeOpacity(this, static_cast<uint8_t>(m_opacity));
@@ -109,7 +135,8 @@
     if (!m_label)
         return;
     m_label->setText(text);
-    fitButtonToLabel(m_background, m_label, kMaximumWidth);
+    // The overlay is the size of the window.
+    fitButton(m_background, m_label, getContentSize().height);
     // The extra width does not add up over several texts, because each fit first works out the
     // scale anew from the wanted width.
     if (m_background)
